When the radio changes band and the operator keys before the paced recall has had its turn, the panel refuses the recall and following forgets it. After the unkey, the relays still stand where they were, on the wrong band for the radio. Following should make that recall once the transmission ends, unless a matching search is running. The status text should name the band that waits, including for a recall asked for under the operator's carrier. Switching following off or choosing another source should drop a waiting recall instead of sending it out at once.

The weakness sits in the callback that `moved()` hands to the pacer. It distinguishes `Panel::Outcome::Done` from the rest, says the text for `Done`, and for any other outcome only emits `statusChanged`. `Held` is one of those other outcomes, and it means that the radio was transmitting when the recall had its turn. Nothing is remembered at that point, so the recall is gone.

The situation is ordinary. `RelayPacer` moves the relays at most once every 250 ms, so a band change that follows another move closely has to wait. Suppose the radio reports 7.1 MHz and that recall goes out at once. 100 ms later it reports 14.1 MHz, and that recall is queued. If the operator keys 100 ms after that, the queued recall reaches its turn under a transmission and ends as `Held`.

With the present lines, the callback receives `Held`, says nothing, and `m_recallAfterUnkey` stays empty. On the unkey, `update()` tests `m_recallAfterUnkey`, finds nothing and recalls nothing. The follower has already reported its move to 14.1 MHz and applies a place only once, so it probably stays quiet until the radio moves again. The relays remain on 40 m while the radio is on 20 m, which is precisely the state that following exists to prevent.

The file already has a mechanism for recalls that must outlast a carrier. `recallAt()` stores the frequency in `m_recallAfterUnkey` when the panel is held, and `update()` replays it through `recallAt()`. I use that same slot for a refused recall. Retrying from the callback with a timer would poll the panel for a fact that `update()` learns anyway. Asking the follower to repeat its move would need an interface that it does not have.

What I store on `Held` is the radio's current frequency when the plan can locate it, and otherwise the `hz` of the move. In the example, `frequency()` gives 14100000, which lies in the plan, so that value waits and the unkey recalls the 20 m slot or the memory near it. If the radio has strayed outside the table during the transmission, the `hz` of the move is still a place that can be recalled. The replay passes `force`, so it is not suppressed by the comparison with the slot shown.

The pacer gathers requests that wait together, so two of our callbacks may well come back `Held` one after the other. There may also already be a frequency that `recallAt()` stored after the key went down. For both reasons the callback stores a value only when nothing waits yet. Because it reads the radio's current frequency and not the one captured with the older move, it normally makes no difference which callback comes first.

Two conditions limit what is kept. A matching search also transmits, and a recall that it catches must not be replayed over the relays it has just found, so nothing is stored while `m_paused` is set when the outcome arrives. The callback also carries a `QPointer` to the rig it was made for and compares it with `m_rig`. A recall queued for a radio that has since been replaced therefore cannot wait on the new radio's transmission.

Changing the source shows a related problem. Take a recall waiting at 7.1 MHz while the operator transmits, and then following being switched off. The stopped client no longer reports a transmission, so `update()` finds the panel free and sends the recall out while the operator's carrier may still be on. I clear `m_recallAfterUnkey` before the client is stopped, because `stop()` can itself emit `stateChanged`. I also clear it at the top of `use()`, which already discards the follower and whatever that follower held. An address that does not parse returns before either place, so it leaves the waiting recall alone.

`shown()` has to know about the waiting frequency as well. The follower asks it where the console is headed, and a recall that waits for the unkey is as much a destination as one queued in the pacer. Say 20 m waits and the radio returns to 40 m during the same transmission. If `shown()` still answered 40 m, the follower could conclude that nothing is left to do, and the replay would then put 20 m on. With the waiting band in the answer, the two differ and the return to 40 m should be followed.

In that case the unkey may cause two moves: first the stored recall, then the follower's own. That is because `update()` is connected before the follower, and I leave this order as it is. The pacer spaces the two moves, and the relays should end on the radio's band. By the time `moved()` runs from the replay, `std::exchange` has emptied `m_recallAfterUnkey`, so `shown()` describes the panel and the pacer again.

The status text uses the follower's pending band when there is one, since that move comes last. Otherwise it locates the waiting frequency. The wording stays "; после передачи: %1, %2", so no new string has to be translated. `recallAt()` now emits `statusChanged` when it defers, because otherwise the strip would show the waiting band only after the next poll. `setPlan()` does the same when something waits, since the band is found in the plan.

Alongside this I put the choice of what to recall in one place. `moved()` and the `underCarrier` branch of `recallAt()` each fill in the band and sub-band and ask the lookup on their own. A small `Wanted` value, made by `wantedAt()`, holds the slot and the memory's entry, and `noteOf()` builds the text. `moved()` then reads as a decision, a callback and a request. The early return keeps its conditions: a lookup, no entry, the same slot, no memory's relays shown, and no `force`.

I leave one thing alone deliberately. `update()` replays as soon as the panel stops holding, and a lost connection probably ends the hold too. The recall that waits follows the panel's rule there, as it does today, and I see no reason to give following a second notion of when relays are free.

A test should set a short poll interval, move the radio twice within 250 ms and key before the second recall is made. It should check that the relays hold still, that `statusText()` names the new band, and that the unkey selects it. A second test should defer a `recallAt()` under a carrier, call `follow({})` and check that no relay moves. A third should catch a recall with `setPaused(true)` in force and check that the unkey does not replay it.

@@ -4,7 +4,9 @@
  * built on the same rig reports band moves, and moved() turns them into paced recalls. follow()
  * stops or replaces the rig through use(), which rebuilds the follower each time. recallAt() lets
  * other console code ask for the same recall; while the panel is held it waits in
- * m_recallAfterUnkey, and update() replays it.
+ * m_recallAfterUnkey, and update() replays it. A paced recall whose turn comes under a
+ * transmission is refused by the panel and waits in the same place. What waits belongs to the
+ * radio followed at the time: stopping or replacing the rig drops it.
  */
 #include "following.h"
 
@@ -20,6 +22,51 @@
 #include <QPointer>
 #include <QSettings>
 
+namespace {
+
+// What following puts on for the radio at one frequency: the slot of the radio's band and
+// sub-band, and the frequency memory's entry there, where it knows one.
+struct Wanted
+{
+    Slots::Selection slot;
+    std::optional<TuneLookup::Found> memory;
+};
+
+// The slot of another band and sub-band on the same antenna: the radio does not choose that one.
+Slots::Selection slotAt(Slots::Selection slot, const BandPlan::Position &position)
+{
+    slot.band = position.band;
+    slot.subBand = position.subBand;
+    return slot;
+}
+
+// Decides it for a move of the radio, a recall asked for and the end of a search alike.
+// lookup: the frequency memory; none: slots alone.
+Wanted wantedAt(const Slots::Selection &from, const BandPlan::Position &position, qint64 hz,
+                TuneLookup *lookup)
+{
+    Wanted wanted;
+    wanted.slot = slotAt(from, position);
+    if (lookup)
+        wanted.memory = lookup->find(from.antenna, hz);
+    return wanted;
+}
+
+// What the panel says once the recall is made; for a memory's relays the line log keeps it too.
+QString noteOf(const Wanted &wanted, qint64 hz)
+{
+    if (wanted.memory) {
+        const BandPlan::Bin &bin = wanted.memory->bin;
+        return Following::tr("%1 МГц: память частоты %2–%3")
+            .arg(megahertzShown(hz), megahertzShown(bin.low), megahertzShown(bin.high));
+    }
+    const Slots::Selection &s = wanted.slot;
+    return Following::tr("Трансивер на %1: ячейка %2")
+        .arg(BandNames::caption(s.band), BandNames::slotText(s.antenna, s.band, s.subBand));
+}
+
+} // namespace
+
 Following::Following(Panel &panel, QSettings *settings, QObject *parent)
     : QObject(parent)
     , m_panel(panel)
@@ -42,6 +89,9 @@
 
 void Following::use(std::unique_ptr<RigControl> rig)
 {
+    // A recall that waits for the old radio's unkey is not the new radio's: without this, the
+    // first update() for the new rig would find the panel free and send it out.
+    m_recallAfterUnkey.reset();
     // The follower was built on the old rig, so it goes before that rig is replaced.
     m_follower.reset();
     if (m_rig)
@@ -54,7 +104,7 @@
     // in the order they were connected.
     connect(m_rig.get(), &RigControl::polled, this, &Following::update);
     // The follower is given the band and sub-band from shown(), which counts a recall still queued
-    // in the pacer.
+    // in the pacer or waiting for the unkey.
     m_follower = std::make_unique<RigFollower>(*m_rig, m_plan, [this] {
         const Slots::Selection s = shown().first;
         return BandPlan::Position{s.band, s.subBand};
@@ -69,10 +119,21 @@
 {
     // A recall queued in the pacer counts as shown, so moved() compares against where the relays
     // are headed rather than where they are.
-    if (const auto heading = m_panel.paced().heading())
-        return *heading;
-    const Panel::State state = m_panel.state();
-    return {state.selection, state.memory.has_value()};
+    std::pair<Slots::Selection, bool> result;
+    if (const auto heading = m_panel.paced().heading()) {
+        result = *heading;
+    } else {
+        const Panel::State state = m_panel.state();
+        result = {state.selection, state.memory.has_value()};
+    }
+    // So does one that waits for the unkey, and it goes out after whatever the pacer has. A radio
+    // that returns to the band still shown has then moved away from where the relays are headed,
+    // and the follower sees that it has.
+    if (m_recallAfterUnkey) {
+        if (const std::optional<BandPlan::Position> p = m_plan.locate(*m_recallAfterUnkey))
+            result.first = slotAt(result.first, *p);
+    }
+    return result;
 }
 
 void Following::recallAt(qint64 hz, bool underCarrier)
@@ -88,60 +149,60 @@
     }
     if (!underCarrier) {
         // Held under the operator's carrier: only the latest hz is kept, and update() replays it
-        // once the hold ends.
+        // once the hold ends. The status names the band that waits.
         m_recallAfterUnkey = hz;
+        emit statusChanged();
         return;
     }
     // The search's own end: its relays go where following would have them, carrier or not.
-    Slots::Selection s = m_panel.state().selection;
-    s.band = p->band;
-    s.subBand = p->subBand;
-    const std::optional<TuneLookup::Found> found =
-        m_lookup ? m_lookup->find(s.antenna, hz) : std::nullopt;
+    const Wanted wanted = wantedAt(m_panel.state().selection, *p, hz, m_lookup);
     // The relays are set directly on the panel, without the pacer: the bin's memory for this
     // antenna and hz when the lookup has one, otherwise the relays stored for the slot of the
     // radio's band.
-    m_panel.setRelays(found ? found->relays : m_panel.stored(s), true);
+    m_panel.setRelays(wanted.memory ? wanted.memory->relays : m_panel.stored(wanted.slot), true);
 }
 
 void Following::moved(BandPlan::Position p, qint64 hz, bool force)
 {
-    // Example: the pacer is heading for band B, sub-band 0, and the radio reports band B, sub-band
-    // 0 with no bin memory near. Then s equals selection, so nothing is queued unless force is set
-    // or the relays shown are a memory's.
     const auto [selection, fromMemory] = shown();
-    Slots::Selection s = selection;
-    s.band = p.band;
-    s.subBand = p.subBand;
+    const Wanted wanted = wantedAt(selection, p, hz, m_lookup);
+    // No memory near: the slot, where the radio's band or sub-band is not the one shown or the
+    // relays shown are a memory's. Example: the pacer is heading for band B, sub-band 0, and the
+    // radio reports band B, sub-band 0. Then the slot wanted equals selection, and nothing is
+    // queued unless force is set. Without a lookup no comparison is made, so every move recalls
+    // the slot.
+    if (m_lookup && !wanted.memory && wanted.slot == selection && !fromMemory && !force)
+        return;
+
+    const QString note = noteOf(wanted, hz);
+    // Runs at once or when the pacer makes the move; by then the radio may have begun to
+    // transmit, or another one may be followed.
+    const auto ended = [self = QPointer<Following>(this), rig = QPointer<RigControl>(m_rig.get()),
+                        hz, note](Panel::Outcome outcome) {
+        if (!self)
+            return;
+        if (outcome == Panel::Outcome::Done) {
+            self->m_panel.say(note);
+        } else if (outcome == Panel::Outcome::Held && rig && rig.data() == self->m_rig.get() &&
+                   !self->m_paused && !self->m_recallAfterUnkey) {
+            // The follower reports a place once, so the refused recall is kept here for the
+            // unkey: for where the radio is now, or for hz where that is outside the table.
+            // Not during a search, whose relays must stand, and not over a frequency that
+            // already waits, which is at least as recent as this move.
+            const std::optional<qint64> now = rig->frequency();
+            self->m_recallAfterUnkey = now && self->m_plan.locate(*now) ? *now : hz;
+        }
+        emit self->statusChanged();
+    };
+
     // A radio that flaps between bands moves the relays a few times a second at most.
-    const auto told = [self = QPointer<Following>(this)](const QString &text) {
-        return [self, text](Panel::Outcome outcome) {
-            if (!self)
-                return;
-            if (outcome == Panel::Outcome::Done)
-                self->m_panel.say(text);
-            emit self->statusChanged();
-        };
-    };
-    if (m_lookup) {
-        if (const std::optional<TuneLookup::Found> found = m_lookup->find(s.antenna, hz)) {
-            const QString note = tr("%1 МГц: память частоты %2–%3")
-                                     .arg(megahertzShown(hz), megahertzShown(found->bin.low),
-                                          megahertzShown(found->bin.high));
-            m_panel.paced().recallMemory(s, found->relays, {found->bin.low, found->bin.high}, note,
-                                         Panel::Cause::Radio, told(note));
-            return;
-        }
-        // No memory near: the slot, where the radio's band or sub-band is not the one shown
-        // or the relays shown are a memory's.
-        if (s == selection && !fromMemory && !force)
-            return;
-    }
-    // Without a lookup no comparison is made, so every move recalls the slot.
-    m_panel.paced().recall(s, Panel::Cause::Radio,
-                           told(tr("Трансивер на %1: ячейка %2")
-                                    .arg(BandNames::caption(p.band),
-                                         BandNames::slotText(s.antenna, s.band, s.subBand))));
+    if (wanted.memory) {
+        const BandPlan::Bin &bin = wanted.memory->bin;
+        m_panel.paced().recallMemory(wanted.slot, wanted.memory->relays, {bin.low, bin.high}, note,
+                                     Panel::Cause::Radio, ended);
+        return;
+    }
+    m_panel.paced().recall(wanted.slot, Panel::Cause::Radio, ended);
 }
 
 bool Following::follow(const QString &text)
@@ -149,6 +210,9 @@
     // Switching off stops a rigctld client in place, or replaces an announced radio with a new,
     // unstarted rigctld client, which destroys the announced one; m_source keeps the last source.
     if (text.trimmed().isEmpty()) {
+        // Dropped before stop(), whose stateChanged runs update(): a radio no longer followed
+        // holds nothing, and a recall still waiting would go out under the operator's carrier.
+        m_recallAfterUnkey.reset();
         if (auto *rigctld = qobject_cast<RigctldClient *>(m_rig.get()))
             rigctld->stop();
         else
@@ -226,6 +290,10 @@
 {
     m_plan = plan;
     m_follower->setPlan(plan);
+    // The band of a recall that waits for the unkey is looked up in the plan, so the status may
+    // now name another one.
+    if (m_recallAfterUnkey)
+        emit statusChanged();
 }
 
 void Following::setLookup(TuneLookup *lookup)
@@ -295,14 +363,18 @@
         text = hz ? tr("Трансивер: %1 МГц").arg(megahertzShown(*hz)) : tr("Трансивер: на связи");
     }
     // The same tail follows either line, in this order: out of the band table, transmitting, then
-    // the band the follower holds until the unkey, with its sub-band counted from 1, so sub-band 0
-    // shows as 1.
+    // the band that waits for the unkey, with its sub-band counted from 1, so sub-band 0 shows
+    // as 1. The follower's own pending move comes after a recall that waits here, so where there
+    // are both, the follower's is the one named.
     const std::optional<qint64> hz = m_rig->frequency();
     if (hz && !m_plan.locate(*hz))
         text += tr(": вне таблицы диапазонов");
     if (m_rig->ptt() == RigControl::Ptt::Transmitting)
         text += tr(", передача");
-    if (const std::optional<BandPlan::Position> next = m_follower->pending())
+    std::optional<BandPlan::Position> next = m_follower->pending();
+    if (!next && m_recallAfterUnkey)
+        next = m_plan.locate(*m_recallAfterUnkey);
+    if (next)
         text += tr("; после передачи: %1, %2")
                     .arg(BandNames::caption(next->band))
                     .arg(next->subBand + 1);
@@ -343,6 +415,9 @@
     else if (m_rig->ptt() == RigControl::Ptt::Receiving && m_rig->pttReliable())
         radio.transmitting = false;
     m_panel.setRadio(radio);
+    // The hold is over: what recallAt() deferred, or what the panel refused in the pacer's turn,
+    // goes out now. It is taken out first, so that shown() tells of the panel and the pacer again
+    // and a recall refused once more can be kept anew.
     if (m_recallAfterUnkey && !m_panel.state().held)
         recallAt(*std::exchange(m_recallAfterUnkey, std::nullopt));
     emit statusChanged();
